When the builder run finishes, its output gives the counts of the best result but does not say where that result came from. If no construction beats the accepted timetable, the accepted counts are printed without any remark, so they look like something the builder produced. After the existing output, the run should say how many constructions were better than the accepted timetable, which one first gave the best result and after how long, and which counts differ from the accepted ones, with both values. If none was better, it should say so. The existing lines must stay as they are.

The loop in runBuilderOnDocument keeps one record of quality, best, which starts as a copy of b.qabuljarima() and is replaced whenever a construction has a strictly lower qiymat. After the loop the function prints the best value, calls printCounts on best and returns 0. The comment above best states the consequence: the accepted counts are printed when no construction goes below the accepted result. The reader of the output is not told that this has happened.

Two facts are lost along the way. The replacement of best stores the result but not the value of i, so the construction that produced it is unknown by the time of printing. Nothing counts how often a construction beats the accepted timetable either, so one lucky construction out of a hundred and ninety good ones look the same. For a measuring run, that difference matters as much as the best figure itself.

Take an accepted qiymat of 2040 and four constructions that score 2100, 1990, 1950 and 1950. The present code ends with a best value of -1950, since values are printed negated, followed by the counts. The new code adds that 3 of 4 constructions were better and that the best was first reached at construction 3. The fourth construction counts as better than the accepted timetable, but it does not move the best, because the comparison with best stays strict and so keeps the earliest construction.

If the four constructions score 2100, 2040, 2300 and 2050 instead, best never changes and the present output ends with the accepted timetable's own counts. The construction that scores exactly 2040 is a tie and not an improvement, so it must not be counted. The new code then prints that no construction was better and that the counts are the accepted ones. That sentence is also true of a run with zero constructions, so this case needs no branch of its own.

For the tally I use b.sinovYaxshiroq(), which the builder already offers and which compares the last trial's qiymat with the accepted one by a strict less-than. It is the same rule that first replaces best, because best starts as the accepted result. The two figures therefore cannot contradict each other: the tally is zero exactly when bestAt is still 0. Deriving the tally from the changes of best would be wrong, because that would count new records only and would give 2 instead of 3 in the first example.

To show what changed, I need the accepted counts and the best counts together. The accepted result is still available from b.qabuljarima() after the loop, because only a commit puts a trial into the accepted timetable and the loop only calls construct(). Printing a second full block through printCounts would be the smallest step, but it would leave the reader comparing thirteen lines by eye. It would also repeat each label with nothing on the line to tell the two blocks apart. I prefer to print only the counts that differ, in the form of the accepted value, an arrow and the best value.

With an accepted sinfqolgan of 2 and ustozdarcha of 4, and a best result with 0 and 5, the present code prints just 0 and 5 in the block of counts. The new code keeps that block and adds "2 -> 0" for sinfqolgan and "4 -> 5" for ustozdarcha. The second line is useful because a lower total can hide a count that got worse, and someone tuning the builder wants to see that trade.

The labels now live inside one long output expression in printCounts. A second function with its own copy of thirteen labels could drift from the first, so I move the labels into a small table that pairs each one with a pointer to its member in jarimatype. Both functions walk this table, which gives them the same order and the same padding. The padding is part of each label, and every line still starts with two spaces and ends with a newline, so the text that printCounts writes remains the same character for character.

All the new output goes after the counts. Anything that reads the present output from the top, whether a person or a script, finds the same labels and the same layout up to that point. The time of the best result comes from since(), the same clock function that already times the first complete timetable, and it is called only when best changes, so it adds very little to what is being measured. The exit code stays 0 for a document that was read.

A test should probably use a small document with a fixed seed and check the relations rather than the timings. The tally must lie between 0 and the number of constructions. With zero constructions the closing sentence about no better construction must appear, and no list of changes may follow it. When a better construction exists, each value to the right of an arrow must equal the same count in the block above. The comment at the top of the file also has to mention the new ending, since it describes what the run prints.

@@ -3,8 +3,10 @@
  * what it reached. runBuilderOnDocument reads the file by the chosen edition and makes one
  * TimetableBuilder seeded with o.seed. Each construct() result is compared with two running
  * records: the lowest qiymat and the fewest sinfqolgan. It then prints timings, candidates per
- * construction and, through printCounts, the counts of the best result. Values are printed
- * negated, and the exit code is 2 when the document cannot be read and 0 otherwise.
+ * construction and, through printCounts, the counts of the best result. It ends with how many
+ * constructions were better than the accepted timetable, which one first gave the best result and,
+ * through printChanges, the counts in which that result differs from the accepted one. Values are
+ * printed negated, and the exit code is 2 when the document cannot be read and 0 otherwise.
  */
 #include "builder_document_run.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Prints every count of one result on its own labelled line, in a fixed order; only the best
-// result is printed.
+// One count of a result and its label, padded so that the figures stand in one column.
+struct CountLine {
+    const char* label;
+    int32_t jarimatype::*count;
+};
+
+// The counts of a result in the order in which they are printed.
+constexpr CountLine countLines[] = {
+    {"sinfqolgan  ", &jarimatype::sinfqolgan},   {"kamkunlar   ", &jarimatype::kamkunlar},
+    {"kopkunlar   ", &jarimatype::kopkunlar},    {"sinfdarcha  ", &jarimatype::sinfdarcha},
+    {"urinxato    ", &jarimatype::urinxato},     {"ustozqolgan ", &jarimatype::ustozqolgan},
+    {"ustozdarcha ", &jarimatype::ustozdarcha},  {"ketmaket    ", &jarimatype::ketmaket},
+    {"bittadars   ", &jarimatype::bittadars},    {"binolar     ", &jarimatype::binolar},
+    {"gigiyena17  ", &jarimatype::gigiyena17},   {"gigiyena89  ", &jarimatype::gigiyena89},
+    {"chegaralar  ", &jarimatype::chegaralar},
+};
+
+// Prints every count of one result on its own labelled line; only the best result is printed whole.
 void printCounts(std::ostream& out, const jarimatype& j) {
-    out << "  sinfqolgan  " << j.sinfqolgan << "\n  kamkunlar   " << j.kamkunlar << "\n  kopkunlar   " << j.kopkunlar
-        << "\n  sinfdarcha  " << j.sinfdarcha << "\n  urinxato    " << j.urinxato << "\n  ustozqolgan "
-        << j.ustozqolgan << "\n  ustozdarcha " << j.ustozdarcha << "\n  ketmaket    " << j.ketmaket
-        << "\n  bittadars   " << j.bittadars << "\n  binolar     " << j.binolar << "\n  gigiyena17  " << j.gigiyena17
-        << "\n  gigiyena89  " << j.gigiyena89 << "\n  chegaralar  " << j.chegaralar << "\n";
+    for (const CountLine& c : countLines) out << "  " << c.label << j.*c.count << "\n";
+}
+
+// Prints only the counts in which two results differ, each with both values.
+void printChanges(std::ostream& out, const jarimatype& before, const jarimatype& after) {
+    for (const CountLine& c : countLines) {
+        if (before.*c.count != after.*c.count)
+            out << "  " << c.label << before.*c.count << " -> " << after.*c.count << "\n";
+    }
 }
 
 }  // namespace
@@ -48,6 +70,10 @@
     // Starting from the accepted result means the accepted counts are printed when no construction
     // goes below it.
     jarimatype best = b.qabuljarima();
+    // The first construction reaching the best result, counted from 1; 0 while the accepted result
+    // is still the best. `better` counts the constructions that beat the accepted result.
+    int64_t bestAt = 0, better = 0;
+    double bestSecs = 0;
     // The fewest unplaced half-hours of the classes and the first construction reaching them;
     // nothing unplaced is the first complete timetable.
     int32_t fewest = -1;
@@ -59,6 +85,7 @@
     for (int64_t i = 1; i <= o.constructions; ++i) {
         const jarimatype& j = b.construct();
         candidates += b.lastStats().nomzodlar;
+        if (b.sinovYaxshiroq()) ++better;
         // fewest < 0 means nothing seen yet, so the first construction always sets it. The strict
         // < keeps the earliest construction reaching each count: counts 5, 3, 3, 0 give fewestAt
         // 1, 2, 2, 4. Because of that, firstCompleteSecs is taken only when 0 is first reached.
@@ -67,7 +94,11 @@
             fewestAt = i;
             if (fewest == 0) firstCompleteSecs = since();
         }
-        if (j.qiymat < best.qiymat) best = j;
+        if (j.qiymat < best.qiymat) {
+            best = j;
+            bestAt = i;
+            bestSecs = since();
+        }
     }
     const double secs = since();
     const double n = static_cast<double>(o.constructions);
@@ -83,6 +114,14 @@
     }
     out << "best value: " << -best.qiymat << "\n";
     printCounts(out, best);
+    if (bestAt == 0)
+        out << "no construction better than the accepted timetable; the counts are the accepted ones\n";
+    else {
+        out << "better than the accepted timetable: " << better << " of " << o.constructions
+            << " constructions; best first at construction " << bestAt << ", after " << bestSecs << " s\n";
+        out << "changes from the accepted timetable:\n";
+        printChanges(out, b.qabuljarima(), best);
+    }
     return 0;
 }
 
